The PacketLink tests check framing, the ACK wait and the probe, but not `Exchange`, which sends a frame and retries it until the board answers. A mistake in its retry or flush behaviour would go unnoticed in this fixture. Please cover it: a leftover ACK must not count as the answer, a NAK must end the exchange, an unanswered frame must go out again unchanged, and silence must end after the allowed attempts, with the pauses and waits respected. Scripting a reply to one chosen write should also become short, in the existing probe tests too.

The fixture comment states the present scope: framing, ACK wait and probe. `Exchange` is the step that combines those parts. Its header documents up to `attempts` rounds of flush, pause and send, each followed by up to `waits` acknowledgement waits with a pause before each. It returns the first ACK or NAK, or 0 when nothing answers. Tests of the separate parts cannot show that this loop flushes at the right moment or stops when it should.

Most of these cases need a peer that answers one particular write. The present tests do this by hand. The NAK probe test installs a callback that answers every write after 3000 microseconds. The third-attempt test keeps its own `writes` counter, captures it by reference and schedules an ACK when it reaches 3. Two new tests need the same kind of script, so I want a fixture helper before I write them.

The helper is `AnswerWrite(nth, delay, reply)`. I could keep a counter inside the callback, but the peer's log already holds each write, and the peer logs a write before it calls the script. So I compute a target of the current log size plus `nth` and compare the size with it on each call. The count therefore starts when the script is set up. With an empty log, `nth` = 3 gives target 3. If one frame has already been written, it gives target 4, which is still the third write from that point.

The converted probe tests keep their outcomes. For the third-attempt case, the present counter goes 1, 2, 3, and the ACK falls due 1000 microseconds after the third write. With the helper the log size goes 1, 2, 3 and the same ACK falls due at the same moment. The count check moves from `writes` to the size of the peer's log, which grows by one for each write that triggers the callback. The NAK case now answers only the first write instead of every write, but the test already requires exactly one write, so its strictness is unchanged.

For the exchanges I use one shared timing: 3 attempts, a 20 ms pause before each send, 2 waits, and a 5 ms pause before each wait. The two pauses differ so that an exchange that mixes them up or skips one gives a different total. Each acknowledgement wait is nominally 200 ms, so an unanswered attempt takes 20 + 2 × (5 + 200) = 430 ms. The frame is a `kEraseFlash` command with no payload, whose six bytes are easy to state in full: 02 00 8F 00 8F 03.

The first case leaves an ACK due before the exchange starts and scripts a NAK 10 ms after the first write. If the exchange did not flush, it would read the old ACK and return `kGotAck`. With the flush it must return `kGotNak`. The peer's purge drops only bytes that are already due, and the NAK is not scheduled until the write happens, so the flush cannot remove it. The 10 ms delay also puts the NAK after the 5 ms pause, inside the first wait.

That case also shows that a refusal is an answer: exactly one write is expected, although three attempts are allowed. The write must come at least 20 ms after the start, which pins the pause before the send. I set no upper bound there, because the next case limits the same pause more tightly.

The second case answers the second write after 250 ms. Counted from that write, the first wait runs from about 5 to 205 ms and the second from about 210 to 410 ms, so the ACK lands in the second wait. An exchange that made only one wait per attempt would send the frame a third time before the ACK came. The test expects two writes with identical bytes, since a retry must repeat the frame with the same checksum. The two writes should be 430 ms apart. I allow 5 ms either way, so losing the 20 ms pause (410 ms) or both 5 ms pauses (420 ms) fails the check.

The third case leaves the peer silent. It expects `kGotNothing`, three writes and a total of about 1290 ms, accepted from 1280 to 1300 ms. The deadline timer works in milliseconds, and six waits can each drift slightly, so an exact figure would test the timer's rounding more than the retry loop. The range is still far narrower than one missing wait of about 205 ms.

Everything runs on the virtual clock, so these cases cost no real waiting time. The test now names `LinkCommand` directly, so I include its header rather than rely on `marlix_io.h` to bring it in. The fixture comment also has to mention the exchange, because its description of the scope would otherwise be incomplete. No production code has to change, and the expectations follow the documented contract of `Exchange`.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 
+#include "link/link_command.h"
 #include "link/marlix_io.h"
 #include "tests/link/scripted_peer.h"
 
@@ -12,16 +13,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ScriptedPeerScheme;
 
-// Checks the framing, ACK wait and probe of MarlixIO on a virtual clock. Send fills the link's own
-// packet buffer, lets SendPacket finish and write it, and returns the bytes the scripted peer
-// logged. The wait and probe tests schedule replies in microseconds, then compare both the result
-// and the virtual time used.
+// Checks the framing, ACK wait, probe and exchange of MarlixIO on a virtual clock. Send fills the
+// link's own packet buffer, lets SendPacket finish and write it, and returns the bytes the scripted
+// peer logged. The wait, probe and exchange tests schedule replies in microseconds, then compare
+// the result with the virtual time used or the writes logged.
 class PacketLink : public ::testing::Test {
  protected:
   VirtualClock clock{50 * kMicrosPerSecond};
   ScriptedPeerScheme scheme;
   Port port{clock, PortMap()};
   MarlixIO link{port, "peer:board"};
+
+  // 3 attempts, 20 ms before each send, 2 waits of 0.2 s with 5 ms before each: an unanswered
+  // attempt takes 430 ms.
+  static constexpr ExchangeTiming kTiming{3, 20, 2, 5};
+
+  // Scripts one answer: `reply` falls due `delay` after the nth write from now on, counted from 1.
+  // The other writes go unanswered.
+  void AnswerWrite(std::size_t nth, Micros delay, const Bytes& reply) {
+    const std::size_t target = scheme.log->writes.size() + nth;
+    scheme.peer->SetOnWrite([this, target, delay, reply](testing::ScriptedPeer& p, const Bytes&) {
+      // The peer logs a write before it calls this, so the size includes the current one.
+      if (scheme.log->writes.size() == target) p.Schedule(p.GetClock().Now() + delay, reply);
+    });
+  }
 
   // The caller supplies code, length and payload; the link supplies the rest, 6 bytes beyond the
   // payload. The frame must leave in a single write. Payloads here stay within 249 bytes, which
@@ -89,9 +104,7 @@
 }
 
 TEST_F(PacketLink, ProbeTakesNakAsAnAnswer) {
-  scheme.peer->SetOnWrite([](testing::ScriptedPeer& p, const Bytes&) {
-    p.Schedule(p.GetClock().Now() + 3000, {0x15});
-  });
+  AnswerWrite(1, 3000, {0x15});
   // A NAK still proves that something is listening, so one write is enough.
   EXPECT_EQ(link.Probe(), 1);
   ASSERT_EQ(scheme.log->writes.size(), 1u);
@@ -108,13 +121,45 @@
 }
 
 TEST_F(PacketLink, ProbeAnsweredOnTheThirdAttempt) {
-  int writes = 0;
-  scheme.peer->SetOnWrite([&writes](testing::ScriptedPeer& p, const Bytes&) {
-    // The first two attempts time out; the answer to the third stops the remaining two.
-    if (++writes == 3) p.Schedule(p.GetClock().Now() + 1000, {0x06});
-  });
+  // The first two attempts time out; the answer to the third stops the remaining two.
+  AnswerWrite(3, 1000, {0x06});
   EXPECT_EQ(link.Probe(), 1);
-  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(scheme.log->writes.size(), 3u);
+}
+
+TEST_F(PacketLink, ExchangeDropsAStaleAckAndStopsAtNak) {
+  // An ACK left over from earlier must not pass for the answer to this frame.
+  scheme.peer->Schedule(clock.Now(), {0x06});
+  AnswerWrite(1, 10000, {0x15});
+  link.SetHeader(LinkCommand::kEraseFlash, 0);
+  const Micros t = clock.Now();
+  EXPECT_EQ(link.Exchange(kTiming), kGotNak);
+  // A refusal is an answer, so the frame is not sent again.
+  ASSERT_EQ(scheme.log->writes.size(), 1u);
+  EXPECT_EQ(scheme.log->writes[0].bytes, (Bytes{0x02, 0x00, 0x8F, 0x00, 0x8F, 0x03}));
+  EXPECT_GE(scheme.log->writes[0].time - t, 20000);
+}
+
+TEST_F(PacketLink, ExchangeResendsTheSameFrame) {
+  // 250 ms after the second write falls in the second wait of that attempt.
+  AnswerWrite(2, 250000, {0x06});
+  link.SetHeader(LinkCommand::kEraseFlash, 0);
+  EXPECT_EQ(link.Exchange(kTiming), kGotAck);
+  const auto& writes = scheme.log->writes;
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].bytes, writes[0].bytes);
+  EXPECT_GE(writes[1].time - writes[0].time, 425000);
+  EXPECT_LE(writes[1].time - writes[0].time, 435000);
+}
+
+TEST_F(PacketLink, SilentExchangeUsesEveryAttempt) {
+  link.SetHeader(LinkCommand::kEraseFlash, 0);
+  const Micros t = clock.Now();
+  // Three attempts of 430 ms make 1.29 s, checked to 10 ms.
+  EXPECT_EQ(link.Exchange(kTiming), kGotNothing);
+  EXPECT_EQ(scheme.log->writes.size(), 3u);
+  EXPECT_GE(clock.Now() - t, 1280000);
+  EXPECT_LE(clock.Now() - t, 1300000);
 }
 
 }  // namespace
